The long-export tests stop checking once an export has been cancelled or has failed. Nothing pins down that the same window can then write the whole list. The query refused during an export is also not shown to work afterwards, so a filter that never took effect would pass unnoticed.

Please cover the window's recovery after a cancelled export and after a failed one, and show that the refused query succeeds once the export has ended. The tests that act during an export should share the fixture's existing way of watching it instead of each setting up its own timer.

The fixture already has a helper for looking inside a running export. `exportWatching` starts a zero-interval `QTimer`, clicks the export button and reads each `QProgressDialog` it finds under the window. It can do two things with a dialog: record its maximum and highest value, and cancel it once the value reaches `cancelAt`. A test that wants to do anything else at that moment cannot use it.

Two tests show the result. The one that asks for a query during the export and the one that removes the export folder each build a `QTimer`, set its interval to 0, connect a lambda, look for a `QProgressDialog` themselves, start the timer, click and stop it. Only the action inside the lambda differs. They also throw away the progress figures, so neither says how far the export got.

The larger gap is in what happens afterwards. The cancelled-export test ends by checking that there is no file and no message, and then it is over. The window declares an `exporting_` flag that blocks new queries while an export runs. If a cancelled or failed export left such a flag set, the user would have a window that ignores them until it is reopened, and these checks would still pass.

The query test has a weakness of its own. During the export it sets filter row 11 to 一 and calls `runQuery`, and later it expects `rowCount() > 1`, meaning the old list is still there. That is the right expectation, but it also holds if the filter never took effect. Suppose row 11 were the wrong row and the filter matched every document: the list would stay long, the check would pass, and the refusal would have proved nothing.

I give `exportWatching` an optional third parameter, `whileShown`, a `std::function<void()>` that is empty by default. On each timer pass the helper collects the dialogs once, reads and possibly cancels them as before, and then calls `whileShown` if it is set and at least one dialog was found. Calls with two arguments behave exactly as they do now, because an empty function is skipped.

An alternative is a second helper that only runs an action, next to the one that only watches. That would keep two copies of the timer set-up and still lose the progress figures in the tests that act. A parameter for each special case, such as a folder to remove or a filter to set, would grow with each new test. One callback covers both present uses and leaves the meaning of `cancelAt` alone.

The callback runs on every pass that finds a dialog, not once. The folder test needs that, since it removes the folder repeatedly so that it is gone before the file is closed. The query test wants its probe to run a single time, so it keeps its `looked` flag and only drops its own search for the dialog. The timer is local to the helper and is destroyed when the helper returns, so an explicit `timer.stop()` is no longer needed before the checks.

With the helper's result at hand, the query test can also check progress. A query asked for in the middle must not disturb the export, so both `maximum` and `highest` should be 5000. After the export I set the same filter value again, run the query, call `fetchAll` on the model and expect exactly 1 row. Calling `fetchAll` matters because the model reads its rows in batches, and a count taken without it could reflect only what has been fetched so far.

For the cancelled case, the new test cancels at 1024 and then exports again from the same window with `cancelAt` 0. The first run must stay below 5000 and hand nothing to the opener, and the query button must be enabled afterwards. The second run must reach 5000 of 5000. The sheet then has 5002 rows below its first row: the headings, the 5000 records and the 合计 row. A sheet missing the first 1024 records would have 3978 rows, so a second export that resumed where the cancelled one stopped would fail the check.

I also compare the file in the export folder with the path given to the opener, using `std::filesystem::equivalent`. Comparing the two as text would tie the test to how the path is spelled, which is not the point here. The folder must hold exactly one file, so a remnant of the cancelled run would show up at this step as well.

The failed case uses the new callback to remove the export folder during the first run. One message must appear, nothing may be opened, and the query button must be enabled again. The test then creates the folder itself before the second export. The program's own naming of export files probably recreates a missing folder, but that is a separate promise and I do not want this test to depend on it. The count of shown messages must still be 1 at the end, which proves that the second run reports nothing. The exact wording of the failure stays with the test that already checks it.

The remaining risk is that the recovery tests assume something the present checks confirm only for a completed export, namely that the query button comes back. The window's header describes its flag as blocking queries until the export ends, and a cancelled or failed export has ended, so I expect both to hold. The new tests also run a full 5000-row export after an interrupted one, which makes them somewhat slower. Since the fixture exists for long exports, I accept that cost rather than adding a smaller data set.

@@ -41,19 +41,22 @@
 
     // Watches the export's progress dialog from inside the export's event
     // processing; cancels it once it has passed cancelAt rows (0: never).
+    // whileShown, when given, runs on every timer pass that finds a dialog, so
+    // a test can act in the middle of the export.
     struct Watch {
         // Both fields stay at -1 if no progress dialog was ever seen.
         int maximum = -1;
         int highest = -1;
     };
-    Watch exportWatching(TfrmDD_Q& w, int cancelAt) {
+    Watch exportWatching(TfrmDD_Q& w, int cancelAt, const std::function<void()>& whileShown = {}) {
         Watch seen;
         // An interval of 0 fires on each pass of the event loop, and here the loop only turns
         // while the export processes events.
         QTimer timer;
         timer.setInterval(0);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            for (auto* d : w.findChildren<QProgressDialog*>()) {
+            const auto dialogs = w.findChildren<QProgressDialog*>();
+            for (auto* d : dialogs) {
                 seen.maximum = d->maximum();
                 seen.highest = std::max(seen.highest, d->value());
                 // A cancelAt of 0 turns cancelling off; otherwise the first dialog value at or
@@ -61,6 +64,8 @@
                 if (cancelAt > 0 && d->value() >= cancelAt)
                     d->cancel();
             }
+            if (whileShown && !dialogs.isEmpty())
+                whileShown();
         });
         timer.start();
         w.actionButton()->click();
@@ -106,6 +111,39 @@
     EXPECT_EQ(prompter.texts(), QStringList{});
 }
 
+TEST_F(ExportProgressTest, ACancelledExportLeavesTheWindowReadyForAFullOne) {
+    TfrmDD_Q w(*ctx, prompter);
+    w.queryButton()->click();
+    EXPECT_LT(exportWatching(w, 1024).highest, 5000);
+    ASSERT_EQ(opened.size(), 0);
+    EXPECT_TRUE(w.queryButton()->isEnabled());
+    // The next export starts from the first row again, not where the cancelled one stopped.
+    const Watch seen = exportWatching(w, 0);
+    EXPECT_EQ(seen.maximum, 5000);
+    EXPECT_EQ(seen.highest, 5000);
+    ASSERT_EQ(opened.size(), 1);
+    const auto files = exports();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(files[0], opened[0].toStdString()));
+    EXPECT_EQ(readSheet(files[0]).rows.size(), 5000u + 2); // headings, rows, 合计
+    EXPECT_EQ(prompter.texts(), QStringList{});
+}
+
+TEST_F(ExportProgressTest, AFailedExportLeavesTheWindowReadyForAFullOne) {
+    TfrmDD_Q w(*ctx, prompter);
+    w.queryButton()->click();
+    exportWatching(w, 0, [&] { std::filesystem::remove_all(home.exportDir()); });
+    ASSERT_EQ(prompter.shown.size(), 1u); // the failure was told
+    ASSERT_EQ(opened.size(), 0);
+    EXPECT_TRUE(w.queryButton()->isEnabled());
+    // With the folder back, the same list is written whole.
+    std::filesystem::create_directories(home.exportDir());
+    EXPECT_EQ(exportWatching(w, 0).highest, 5000);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(readSheet(opened[0].toStdString()).rows.size(), 5000u + 2); // headings, rows, 合计
+    EXPECT_EQ(prompter.shown.size(), 1u); // no second message
+}
+
 TEST_F(ExportProgressTest, PrintingALongListAsksFirst) {
     TfrmDD_P w(*ctx, prompter);
     w.queryButton()->click();
@@ -125,10 +163,8 @@
     // queryEnabled starts true so the check fails unless the timer saw the button disabled; looked
     // makes the probe run only once.
     bool queryEnabled = true, looked = false;
-    QTimer timer;
-    timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (looked || w.findChildren<QProgressDialog*>().isEmpty())
+    const Watch seen = exportWatching(w, 0, [&] {
+        if (looked)
             return;
         looked = true;
         queryEnabled = w.queryButton()->isEnabled();
@@ -136,9 +172,8 @@
         w.setFilterValue(11, QStringLiteral("一")); // 备注
         w.runQuery();
     });
-    timer.start();
-    w.actionButton()->click();
-    timer.stop();
+    EXPECT_EQ(seen.maximum, 5000);
+    EXPECT_EQ(seen.highest, 5000);
     EXPECT_TRUE(looked);
     EXPECT_FALSE(queryEnabled);
     // The query button is enabled again once the export has returned.
@@ -146,6 +181,12 @@
     EXPECT_EQ(w.model()->rowCount() > 1, true); // the list of before, not the one document
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(readSheet(opened[0].toStdString()).rows.size(), 5000u + 2); // headings, rows, 合计
+    // The same query, asked once the export has ended, lists the one document
+    // with this remark: it was the export that held it back.
+    w.setFilterValue(11, QStringLiteral("一"));
+    w.runQuery();
+    w.model()->fetchAll();
+    EXPECT_EQ(w.model()->rowCount(), 1);
     EXPECT_EQ(prompter.texts(), QStringList{});
 }
 
@@ -154,17 +195,11 @@
     w.queryButton()->click();
     // The export folder disappears while the rows are written: the file
     // cannot be closed into it.
-    QTimer timer;
-    timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    exportWatching(w, 0, [&] {
         // The folder is removed on every pass while the dialog is up, so it is gone before the
         // file is closed.
-        if (!w.findChildren<QProgressDialog*>().isEmpty())
-            std::filesystem::remove_all(home.exportDir());
+        std::filesystem::remove_all(home.exportDir());
     });
-    timer.start();
-    w.actionButton()->click();
-    timer.stop();
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("无法创建Xls文件，请确认是否安装EXCEL（文件夹不存在）")});
     EXPECT_EQ(opened.size(), 0);
 
